The foreign definitions tests spend most of their work building databases. Each case, each earlier version and each vector layout replays the whole migration history from an empty file, although the starting files are largely identical. Make the first two tests do that migration work once per test, so they run faster, while each check still gets its own separate file and expects the same findings.

The expensive part of these tests is `file_at`, not the check they exercise. It opens the path and runs the migration steps that the file lacks. Every path here is new, so it lacks all of them. In the case table that means the full sequence up to `kSupportedSchemaVersion`, which is 31, for each case, followed by the creation of the same vector table through `current_file_change`. The layout loop also replays all 31 steps per layout. The version loop replays one step for version 1, two for version 2 and so on, which adds up to 496 steps by version 31.

Each step commits in its own transaction and sets `user_version`, so a migrated file can be closed, copied and reopened without losing anything. For the case table I build one file holding the vector table with the `kTopic` column, close its connection, read its bytes, and write them to each case's path. `file_at` then finds no step to run and executes only `c.change`. For the versions I keep one file, `grown`, and take it one step further per iteration. After the loop it stands at the current version with no vector table, which is exactly the starting point the layout loop needs.

The alternative is to share one open database and undo each change afterwards. I reject it because several changes drop objects or rewrite `sqlite_schema`, and a missed undo would leak into the next case. Copies keep the isolation that separate paths give today. I also leave `file_at` as it is: it already accepts a file that is partly or fully migrated, and `read_file` and `write_file` from the test support cover the copying.

The order of operations matters. The source connection has to be closed before its bytes are read, so that the file on disk is complete by itself; I call `close()` explicitly rather than rely on the lifetime of a temporary. The statements made outside the steps, and the bare vector table added from version 6 on, must go into the copy and never into `grown`. Otherwise they would be carried into later versions and into the layout files, where creating `vector_default` a second time would fail. `current_file_change` has no remaining purpose once the vector table is made a single time, so it goes.

Take version 3. Today its file runs steps 1, 2 and 3 from empty. With the change, `grown` is already at version 2, runs step 3 alone, and the copy runs none before the same `change` is applied. Over the whole loop, 496 steps become 31. For a case with an empty change, 31 steps and a vector table creation become a file write and a reopen, and `finding` must still return the empty string. The existing assertions pin the behaviour down, so I keep them untouched and add no timing check, which would depend on the machine.

@@ -20,7 +20,9 @@
 namespace {
 
 using testing::file_at;
+using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // The vector table's column name for the filterable projection "topic", as attr_vec0_column forms
 // it; the current file and the older layouts both use it.
@@ -37,14 +39,6 @@
   // An empty description still counts as a refusal: "(no text)" keeps it from reading as the empty
   // string that means the file passed.
   return text.empty() ? "(no text)" : text;
-}
-
-// A file of this version as an open leaves it: the vector table with one filterable
-// projection's column.
-std::string current_file_change(std::string_view then) {
-  // The vector table is made first, so each case's change runs against a file that already holds
-  // it; the change follows after a statement separator.
-  return vector_partition_create_sql(8, false, std::vector<std::string>{kTopic}) + ";" + std::string(then);
 }
 
 // What another program may have done to a file, and what the check says of it: nothing, or
@@ -141,13 +135,22 @@
         "tables"}},
   };
   TempDir dir;
+  // The migration steps run once, on a file of this version as an open leaves it: with the vector
+  // table, holding one filterable projection's column. Its connection is closed before the bytes
+  // are read, so that they are the whole database.
+  const std::string made_path = dir.file("made.db");
+  file_at(made_path, schema::kSupportedSchemaVersion,
+          vector_partition_create_sql(8, false, std::vector<std::string>{kTopic}))
+      .close();
+  const std::string made = read_file(made_path);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh file named by its position, so one case's change never reaches
-    // another.
+    // Each case gets its own copy of that file, named by its position, so one case's change never
+    // reaches another.
     const std::string path = dir.file(std::to_string(n++) + ".db");
-    auto conn = file_at(path, schema::kSupportedSchemaVersion, current_file_change(c.change));
+    write_file(path, made);
+    auto conn = file_at(path, schema::kSupportedSchemaVersion, c.change);
     const std::string found = finding(conn, schema::kSupportedSchemaVersion, path);
     // An empty fragment list means the file must pass, which finding reports as the empty string.
     if (c.fragments.empty()) {
@@ -166,9 +169,14 @@
 // layouts, which an open migrates).
 TEST(ForeignDefinitions, FilesOfEveryEarlierVersionPass) {
   TempDir dir;
+  // This file holds what the steps alone make. It gains one step per version, and each version's
+  // additions go to a copy of it, so no step runs twice and no addition reaches a later version.
+  const std::string grown = dir.file("grown.db");
   for (uint32_t version = 1; version <= schema::kSupportedSchemaVersion; ++version) {
     SCOPED_TRACE(version);
+    file_at(grown, version).close();
     const std::string path = dir.file(std::to_string(version) + ".db");
+    write_file(path, read_file(grown));
     std::string change;
     // From version 24 on, the statements made outside the migration steps are joined into one
     // batch of semicolon-ended statements.
@@ -199,8 +207,9 @@
   for (const std::string& layout : layouts) {
     SCOPED_TRACE(layout);
     const std::string path = dir.file("layout" + std::to_string(n++) + ".db");
-    // Only the layout is run, so the vector table in each file is exactly that string, at the
-    // current version.
+    // The grown file is now at the current version and has no vector table. Only the layout is run
+    // on its copy, so the vector table in each file is exactly that string.
+    write_file(path, read_file(grown));
     auto conn = file_at(path, schema::kSupportedSchemaVersion, layout);
     EXPECT_EQ(finding(conn, schema::kSupportedSchemaVersion, path), "");
   }
